The installer window's two edit fields are created by two long, nearly identical calls, so the few values that really differ are hard to spot, and a change to their shared position or size must be made twice. State the common part once, leaving both fields exactly as they are.

In create, tryout_edit and website_edit_ each come from their own CreateWindowExA call with twelve arguments. Ten of those arguments agree: the extended style 0, the class "EDIT", the initial text " ", the top 195, the width 230, the height 20, the parent, the null menu, the instance and the null creation parameter. Only the left position, 120 against 130, and the ES_AUTOHSCROLL style of the website field differ. The local edit_style already shares the base style, but the geometry is still written twice, so moving the fields down or resizing them means changing two calls in step.

I put the call into a small free function next to the other helpers in front of the class. It takes the parent window, the instance, the left position and the extra style bits. A loop or a table of field descriptions would be heavier than two fields deserve, and naming the numbers as constants would still leave two long calls that have to agree. The function needs nothing from the class, so it does not have to be a member. The remark that the fields are neither visible nor framed belongs to both of them and moves to the function, while the explanation of scrolling stays beside the website field, the one field it describes.

The arguments reaching CreateWindowExA must not change. For the try-out field, left 120 with extra style 0 gives WS_CHILD | WS_SYSMENU at 120, 195 with size 230 by 20, as today. For the website field, left 130 with ES_AUTOHSCROLL gives the same base style plus scrolling at 130, 195, also as today. The try-out field is still created first, and a failed creation still yields a null handle, which the check before EM_LIMITTEXT handles for the website field.

No caller needs to change, because create keeps its signature and its return values. A test of this could pin down each field's style bits and its rectangle within the parent, in particular that only the website field carries ES_AUTOHSCROLL.

@@ -70,6 +70,13 @@
 bool inside(const RECT& rect, unsigned x, unsigned y) {
   return static_cast<LONG>(x) >= rect.left && static_cast<LONG>(x) <= rect.right &&
          static_cast<LONG>(y) >= rect.top && static_cast<LONG>(y) <= rect.bottom;
+}
+
+// An edit field of the window, neither visible nor framed: the pages show it. The fields
+// differ only in their left edge and in the styles added to the common ones.
+HWND create_edit_field(HWND window, HINSTANCE instance, int left, DWORD extra_style) {
+  return CreateWindowExA(0, "EDIT", " ", WS_CHILD | WS_SYSMENU | extra_style, left, 195, 230, 20,
+                         window, nullptr, instance, nullptr);
 }
 
 // The window and what it owns from its creation to its destruction. One instance.
@@ -172,13 +179,10 @@
   HWND window = CreateWindowExW(0, class_name_wide, title, WS_SYSMENU, x, y, window_width,
                                 window_height, nullptr, nullptr, instance, this);
   if (!window) return 0;
-  // Neither visible nor framed; the pages show them. An address is longer than its field
-  // shows: the website field scrolls, so that all of its 99 characters can be typed.
-  const DWORD edit_style = WS_CHILD | WS_SYSMENU;
-  resources_.tryout_edit = CreateWindowExA(0, "EDIT", " ", edit_style, 120, 195, 230, 20, window,
-                                           nullptr, instance, nullptr);
-  website_edit_ = CreateWindowExA(0, "EDIT", " ", edit_style | ES_AUTOHSCROLL, 130, 195, 230, 20,
-                                  window, nullptr, instance, nullptr);
+  resources_.tryout_edit = create_edit_field(window, instance, 120, 0);
+  // An address is longer than its field shows: the website field scrolls, so that all of
+  // its 99 characters can be typed.
+  website_edit_ = create_edit_field(window, instance, 130, ES_AUTOHSCROLL);
   // No more than is stored: bytes of the ANSI code page in an ANSI field.
   if (website_edit_) SendMessageA(website_edit_, EM_LIMITTEXT, website_field_bytes - 1, 0);
   ShowWindow(window, show_command);
